An element loses its text as soon as a comment or a processing instruction stands beside that text. Reading <Port>80 <!-- default --></Port> gives Port an empty value and raises no fault, so a person who annotates a setting by hand silently turns it off.

Such an element should keep its text as its value, without the white space at either end that only sets the comment apart. Text in an element that holds child elements should still be treated as layout and dropped, and an element without child nodes should keep its text exactly as written.

The value of an element is decided in closeElement, once the end tag has been checked. The present rule is a single condition: if top.element->hasChildren() is false, the collected text becomes the value, and otherwise the text is discarded. The comment above the condition gives the reason, which is that text between child elements is layout and not a value.

The cause of the problem is that hasChildren() asks a broader question than that comment does. In this document model a comment or a processing instruction is a child node like any other, and hasChildren() is documented as covering child nodes of any kind. One comment is therefore enough to make the condition fail, although no child element is present. The text is dropped without a fault, so whoever wrote the file gets no hint that the setting was ignored.

Take <Port>80<!-- default --></Port>. Under the present lines the collected text is "80", hasChildren() is true because of the comment, setValue is never called, and the value of Port stays empty. Under the new lines no child element has joined Port, so its value becomes "80". The comment remains a child node as before, because nothing about how comments are attached has to change.

The white space needs a decision, because people rarely put a comment directly against the value. For <Port>80 <!-- default --></Port> the collected text is "80 ", and storing it unchanged would give a value with a trailing space that a number parser may well refuse. I trim both ends when comments or instructions stand beside the text, so this input also gives "80". The bytes that count as white space are the four that isSpace already accepts, so I build the trimming on that function.

The same trimming handles the most common layout, in which an element holds nothing but indented comments. Its collected text is line breaks and spaces, which trim to an empty string, so the value stays empty as it is today. Without trimming, such an element would suddenly get a value made of indentation, which would be a worse result than the one I am mending. White space between other bytes is kept, so "80 <!-- a --> 90" gives "80  90" with both inner spaces.

An element with no child nodes at all must not be trimmed. Today <Name> x </Name> has the value " x " with its spaces, and someone may rely on them. I therefore keep three cases apart: child elements present, no child nodes, and only comments or instructions. The trimming works on the decoded text, so a space at either end that was written as a character reference is also dropped in the third case. I accept that, because today the whole value is lost there.

To tell the cases apart I need to know whether a real element has joined the open one. I could search children() for a node of kind Element when the end tag arrives, but that means walking the children of every element that closes until one is found, only to recover something the parser already knew when it attached them. A flag in OpenElement, next to the text it qualifies, is cheaper and states the rule directly. Changing hasChildren() itself is not an option, since its documented meaning is nodes of any kind and other code probably depends on that.

Elements join a parent in two places: readRoot attaches an empty element such as <b/> straight away, and closeElement attaches an element whose end tag has just been read. If only one of them set the flag, <a>x<b/></a> and <a>x<b></b></a> would give different values. I route both through one small function that appends the child and sets the flag together, so the two cannot drift apart. The top element needs nothing special, because it has a stack entry like the others and its value is decided in closeElement too.

One consequence reaches beyond the reader: an element can now come out of a read with both a value and child nodes. The code that writes the document back has to be checked for this. If it puts out only the children when there are any, saving would still lose the text, as it already does today. If it puts the children on indented lines after the value, the trimming keeps that indentation from creeping into the value on the next read.

A test should pin down "80" for the comment directly after the text, for a space between the two, and for a processing instruction in place of the comment. It should also check that the comment is still a child, and that indented comments alone leave the value empty. For the unchanged side, it should cover " x " without child nodes, and text beside both <b/> and <b></b>, with and without a comment, where the value must stay empty.

@@ -21,6 +21,17 @@
 bool isSpace(unsigned char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text without the white space at its two ends; white space between other bytes stays. Text
+// that is white space alone gives an empty view.
+std::string_view trimSpace(std::string_view text)
+{
+    while (!text.empty() && isSpace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && isSpace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
 }
 
 // White space and the bytes of the byte-order marks that editors put before the markup.
@@ -113,6 +124,9 @@
         std::unique_ptr<XmlElement> owned; // null for the top element, owned by the document
         XmlElement *element;
         std::string text;
+        // Set once a child element has joined this one. Comments and instructions do not count,
+        // because they may stand beside a value.
+        bool hasChildElements = false;
     };
 
     bool atEnd() const { return m_pos >= m_in.size(); }
@@ -483,7 +497,7 @@
                 StartTag tag = readStartTag();
                 std::unique_ptr<XmlElement> element = makeElement(tag);
                 if (tag.empty) {
-                    top.element->appendChild(std::move(element));
+                    joinParent(top, std::move(element));
                 } else {
                     // The top element counts as one level, so at most MaxDepth elements are open
                     // at once. An empty element is not pushed and does not meet this limit.
@@ -500,6 +514,31 @@
         }
     }
 
+    // Hands a finished element to its parent and notes there that it holds a child element, which
+    // makes the parent's own text layout. Every element but the top one joins the tree here.
+    static void joinParent(OpenElement &parent, std::unique_ptr<XmlElement> element)
+    {
+        parent.element->appendChild(std::move(element));
+        parent.hasChildElements = true;
+    }
+
+    // Decides what the text read inside a finished element is worth and stores it as the value.
+    static void storeValue(OpenElement &open)
+    {
+        // Text between child elements is layout, not a value.
+        if (open.hasChildElements)
+            return;
+        // Without child nodes the text is the value as it stands, white space included.
+        if (!open.element->hasChildren()) {
+            open.element->setValue(std::move(open.text));
+            return;
+        }
+        // Only comments or instructions stand beside the text. The white space that sets them
+        // apart is layout, so "80 <!-- default -->" gives "80" and indented comments alone give
+        // an empty value.
+        open.element->setValue(std::string(trimSpace(open.text)));
+    }
+
     // Finishes the innermost open element: checks the end tag, sets the value and hands the
     // element to its parent. In <a><b>1</b><c>2 the element b has already joined a when the input
     // ends, while c is lost.
@@ -518,16 +557,14 @@
             failAt(tagStart,
                    "end tag </" + name + "> does not match <" + top.element->name() + ">");
         ++m_pos;
-        // Text between child elements is layout, not a value.
-        if (!top.element->hasChildren())
-            top.element->setValue(std::move(top.text));
+        storeValue(top);
         // Taken out before the pop, which would destroy the element along with its entry. For the
         // top element it is null, so nothing is attached and the emptied stack ends the loop in
         // readRoot.
         std::unique_ptr<XmlElement> done = std::move(top.owned);
         stack.pop_back();
         if (done)
-            stack.back().element->appendChild(std::move(done));
+            joinParent(stack.back(), std::move(done));
     }
 
     // A view of the caller's bytes, which must outlive the parser. Names and values are copied
